`project tree` prints a logical folder as its name, the word "folder" and the items it refers to. A folder can also carry a moniker and a description of its own, and the tree shows neither, so a user has to read the project file to find them.

Show both at the end of the folder's line, as one more tab-separated column, for folders at any depth. The text must stay on one line and inside that column even when it contains line breaks or tabs. A folder with no moniker and an empty or standard description must print exactly as it does today.

`PrintFolders` writes one line per folder: the indent, the caption in brackets, the word "folder" and the joined item names. It then calls itself for the sub-folders. It reads `Caption()`, `References()` and `FolderList()` from the folder object and nothing else. The folder class also offers `GetMoniker` and `GetDescription`, and both values are part of the stored folder layout, so they survive a save and a load. The tree simply never asks for them, which makes two folders that differ only in these values look the same.

Node lines already have a place for this sort of remark. `Flags` builds a comma-joined text such as "modified,read-only", with entries like "error 5: ..." that carry a label and a value. I want folder lines to follow the same convention, with "moniker: ..." and "description: ..." as labelled entries. The joining rule currently lives in a lambda inside `Flags`. I move it to a small `AddFlag` function that both builders use, and keep the lambda as a thin wrapper, so the calls further down in `Flags` need no change and the node flags come out the same.

The extra column appears only when there is something to put in it. Printing an empty fourth column on every folder line would be more uniform, but it would add a trailing tab to lines that scripts may already compare or split. So I build the flags first, put a tab in front only when they are not empty, and print them directly after the item names. For a plain folder the output is byte for byte what it is now.

The description needs a filter, because a folder normally has the standard text held in `kDefaultFolderDescription`. Repeating that sentence on every folder would bury the descriptions somebody actually wrote. I therefore leave out a description that is empty or equal to the standard text. The moniker has no such default in the header, so any moniker that is not blank is shown as it is stored, apart from its runs of spaces and control characters, including the known one of the "Advanced" folder. I considered translating that one to a word, but the stored text is what a user would search for in the project file.

Descriptions are free text, and a line break or tab in one would break a format that has one folder per line and tabs between columns. `Flags` passes its messages through `WithLineFeeds`, which by its name keeps line breaks, so it is the wrong tool here. `ColumnText` turns each run of spaces and control characters into one space and drops such runs at both ends. It works on the UTF-8 bytes and touches only values up to the space character and 0x7F, so multi-byte characters pass through whole. The standard description contains only single spaces, so comparing after this step still recognises it.

Take a folder Pages that refers to Login and Cart, whose description is "Smoke pages", a line break, then "for release". Today the line is "[Pages]", "folder" and "Login, Cart", separated by tabs, and it ends there. With the change a further tab and "description: Smoke pages for release" follow. If the folder also has the moniker {69583268-92F3-49FA-B573-C831F5ABC27B}, the last column starts with "moniker: {69583268-92F3-49FA-B573-C831F5ABC27B}," and the description comes after it. A folder with the standard description and no moniker still ends after "Login, Cart".

The moniker comes first on purpose. A description may contain commas of its own, and in last position everything after its label belongs to it. A folder without items keeps its empty items column, so its flags are still in the fourth column. If either getter fails, that entry is left out and the line is still printed. The recursion goes through the same function, so sub-folders get the column as well.

A test should pin down the unchanged line of a plain folder, a folder with only a moniker, one with only a description, and one with both in that order. It should also cover a description with a tab and a line break, and a nested folder. The folder verbs probably have no way to set these values, so such a test would prepare them through `SetMoniker` and `SetDescription` or in a project file.

@@ -167,9 +167,12 @@
   }
 };
 
+// Appends a flag to the flags of a line (joined by ",").
+void AddFlag(std::string& flags, const std::string& flag) { flags += (flags.empty() ? "" : ",") + flag; }
+
 std::string Flags(IpwProjectNode* node) {
   std::string flags;
-  auto add = [&](const std::string& f) { flags += (flags.empty() ? "" : ",") + f; };
+  auto add = [&](const std::string& f) { AddFlag(flags, f); };
   if (project::NodeTypeKey(node) == project::kUnavailableNodeType) {
     OleVariant text;
     if (auto owner = QueryAs<IpwPropertyObjectOwner>(node)) owner->GetPropertyValue(1, text.Put());
@@ -199,7 +202,44 @@
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// A folder line: "[NAME]", "folder" and the names of the items it refers to (joined by ", ").
+// The text (UTF-8) as it fits one column of one line: each run of spaces and control characters
+// (line breaks, tabs) becomes one space, and those at the ends go.
+std::string ColumnText(const std::string& text) {
+  std::string column;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !column.empty();
+      continue;
+    }
+    if (gap) column += ' ';
+    gap = false;
+    column += c;
+  }
+  return column;
+}
+
+// A folder's flags: its moniker, and its description unless that is the standard one. The
+// description comes last, since it may hold commas.
+std::string FolderFlags(project::TpwProjectVirtualFolder& folder) {
+  std::string flags;
+  BString moniker;
+  if (Succeeded(folder.GetMoniker(moniker.Put()))) {
+    const std::string text = ColumnText(WideToUtf8(moniker.Str()));
+    if (!text.empty()) AddFlag(flags, "moniker: " + text);
+  }
+  BString description;
+  if (Succeeded(folder.GetDescription(description.Put()))) {
+    const std::string text = ColumnText(WideToUtf8(description.Str()));
+    if (!text.empty() && text != WideToUtf8(project::kDefaultFolderDescription))
+      AddFlag(flags, "description: " + text);
+  }
+  return flags;
+}
+
+// A folder line: "[NAME]", "folder" and the names of the items it refers to (joined by ", "); a
+// folder that has flags (FolderFlags) gets them as one more column.
 void PrintFolders(IpwProjectNode* container, const project::TpwFolderList& folders, int depth, std::FILE* out) {
   for (const auto& folder : folders) {
     std::string items;
@@ -210,9 +250,12 @@
         return false;
       });
     }
-    std::fprintf(out, "%s[%s]\tfolder\t%s\n", Indent(depth).c_str(), WideToUtf8(folder->Caption()).c_str(),
-                 items.c_str());
-    PrintFolders(container, const_cast<project::TpwProjectVirtualFolder&>(*folder).FolderList(), depth + 1, out);
+    auto& object = const_cast<project::TpwProjectVirtualFolder&>(*folder);
+    std::string flags = FolderFlags(object);
+    if (!flags.empty()) flags = "\t" + flags;
+    std::fprintf(out, "%s[%s]\tfolder\t%s%s\n", Indent(depth).c_str(), WideToUtf8(folder->Caption()).c_str(),
+                 items.c_str(), flags.c_str());
+    PrintFolders(container, object.FolderList(), depth + 1, out);
   }
 }
 
